When the context of an operation under an owner account ends while openOperation is waiting for the owner executor, the caller gets whatever error the closed or timed-out stream produced, not the reason the context ended. If the context ends just after the executor's answer arrives, the stream may already be closed, yet the session can still be returned as usable. The opening should fail with the context's own cause in both cases, keeping the existing readiness wording in the message. Nothing should be sent to the executor for an operation that is already over. Handshakes whose context keeps running should behave as they do today.

The owner-native handshake in openOperation registers an AfterFunc that closes s.Secure when the context ends. That is the right way to interrupt a blocked Read, but the closing is all that the rest of the function learns. The Read fails because the stream went away under it, and the code wraps that stream error behind "wait for native Owner executor readiness". The context knows why it ended, and nobody asks it.

The second problem is closer.Stop(). Its return value is dropped, although Stop() returns false when the function has already started. If the context ends after Ready has been read but before Stop() takes effect, the stream is closed and the code carries on. The acknowledgement can match perfectly, and the only remaining obstacle is SetDeadline(std::nullopt). Whether that call fails on a closed connection depends on the connection type, so I should not rely on it. At worst the caller receives a SecureSession whose Secure is already closed and meets the failure later, in the middle of its own protocol.

Take a context with 5 seconds left and an executor that never answers. Today the stream's deadline is set about 5 seconds ahead and the context's timer fires at about the same moment. The message therefore ends in "i/o timeout" or in the error of a closed stream, depending on which comes first, and Is(err, ErrContextDeadline) should be false in either case. With the new code the message is "wait for native Owner executor readiness: context deadline exceeded", and ErrContextDeadline is its cause. Now take a context cancelled with base::Error("stopped by operator") during the same wait. Today that text is lost, while afterwards the message ends in it.

I put the question "is this operation over, and why" into one small helper, contextEnd. It prefers Cause() to Err(), because Cause() carries the error given to the cancel function and falls back to ErrCanceled or ErrContextDeadline. It also compares Deadline() with the monotonic clock. That comparison matters because the stream's deadline is derived from the context's deadline, so a Read can time out a moment before the context's own timer has run. Without it, the deadline example would still report "i/o timeout" now and then.

The transport half of the handshake moves into askExecutor: setting the deadline, registering the closer, writing Start and reading Ready. It returns a plain Status, and openOperation translates a failure in one place by asking contextEnd first and using the stream's error otherwise. The alternative is to repeat the question after SetDeadline, Write and Read separately, which invites a missed spot. Another benefit is that the closer's lifetime becomes the function's scope. The handle's destructor stops it, and stopping waits for a Close running on another thread, so by the time askExecutor returns the stream is either closed already or safe from this callback.

Testing the result of Stop() looks like the obvious fix for the late-ending context, but I prefer not to use it. It answers whether the callback had started, and I would have to check what it returns for a context that never ends, where there may be nothing registered to stop. Asking the context directly avoids that question. Once the callback has run the context has ended, so contextEnd catches every case in which this callback closed the stream.

That final question comes after the acknowledgement checks and before the deadline is cleared. I want it after them so that an answer the executor did give, such as one that does not match the request, is still reported as such even if the context ends at the same time. I want it before SetDeadline(std::nullopt), because that call could fail on the closed stream and hide the cause again. One consequence is that a context which ends after the closer has stopped, with the stream still open, now also fails the opening. That seems right, since the caller's operation is over anyway, and fail closes the session.

There is also a question before the exchange. If the context ended while the stream was being opened, the present code still sets a deadline, registers a closer that fires at once, and attempts the Write. If the deadline has passed but the timer has not fired yet, it may even send a Start whose ExpiresAt is not in the future. Asking contextEnd first means that no Start is written in that situation.

The wording stays compatible. The context's cause sits behind the same "wait for native Owner executor readiness" prefix, and failures while the context is still running keep their present form: Read errors get the prefix, while SetDeadline and Write errors are passed on as they are. When the context has more time left than kReadyWait and the 15 seconds run out, the error is still the stream's timeout, because the operation itself is not over. The bound on the wait is computed from the same expression as before.

Callers do see a different error identity when the context ends. commands.cpp and files.cpp open their streams through openOperation, so code there that recognises a closed connection or an i/o timeout would now meet the context's cause instead. For an ended context that is probably the better input, since another attempt under it cannot succeed, but it still has to be checked that nothing depends on the old identity.

A test should use an executor that accepts the stream and stays silent. Cancelling the context with a distinctive error should make Is(err, cause) true and keep the readiness prefix in the message, and a short deadline should give ErrContextDeadline every time. The late case is harder to time, but a fake executor that cancels the context right after writing a valid Ready can assert that openOperation either fails with the cause or returns a session that was complete before the cancel. The ordinary matching handshake should still return the requested StreamType.

@@ -6,6 +6,7 @@
 #include "internal/ownerexec/protocol.h"
 #include "internal/protocol/frame.h"
 #include "internal/protocol/stream_types.h"
+#include "internal/session/connection.h"
 #include "internal/streamlife/idle.h"
 
 namespace quarrix::admincore {
@@ -15,6 +16,35 @@
 const base::ContextKey<std::string> kOwnerAccountKey;
 
 constexpr base::Duration kReadyWait = std::chrono::seconds(15);
+
+// Why the operation behind ctx is over, worded as a failed wait for the executor; nothing while it
+// still runs. A deadline in the past counts even if the context has not ended yet: the stream's
+// deadline is taken from it and can run out a moment before the context's own timer fires.
+std::optional<base::Error> contextEnd(const base::Context& ctx) {
+  std::optional<base::Error> end = ctx.Cause();
+  if (!end) {
+    const std::optional<base::MonoTime> deadline = ctx.Deadline();
+    if (!deadline || *deadline > base::MonoClock::now()) return std::nullopt;
+    end = base::ErrContextDeadline;
+  }
+  return base::Errorf("wait for native Owner executor readiness: %w", *end);
+}
+
+// Sends start and reads the executor's answer into ready, all within wait. The answer itself is
+// not judged here. The stream's deadline is left set.
+base::Status askExecutor(const base::Context& ctx,
+                         const std::shared_ptr<session::Connection>& secure, base::Duration wait,
+                         const ownerexec::Start& start, ownerexec::Ready& ready) {
+  if (auto st = secure->SetDeadline(base::MonoClock::now() + wait); !st) return st.error();
+  // The end of the operation's context ends the exchange. Leaving this function unregisters the
+  // closer, after waiting for a Close that is under way.
+  auto closer = ctx.AfterFunc([secure] { (void)secure->Close(); });
+  if (auto st = protocol::Write(*secure, start); !st) return st.error();
+  if (auto st = protocol::Read(*secure, ready); !st) {
+    return base::Errorf("wait for native Owner executor readiness: %w", st.error());
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -31,7 +61,9 @@
 
 // Opens an operation stream, with an extra round trip when the context names an Owner account: the
 // stream is opened as owner-native, the real type travels inside Start, and Ready must echo the
-// request before the session is handed on.
+// request before the session is handed on. If the context ends during that round trip, the session
+// is closed and the error carries the context's cause, unless the executor's answer already failed
+// the opening.
 base::Result<SecureSession> openOperation(const Client& c, const base::Context& ctx,
                                           std::string_view stream_type) {
   const std::string account = ownerAccount(ctx);
@@ -74,17 +106,15 @@
     (void)s.Close();
     return err;
   };
-  const base::MonoTime wait_until =
-      base::MonoClock::now() + std::min<base::Duration>(expires - now, kReadyWait);
-  if (auto st = s.Secure->SetDeadline(wait_until); !st) return fail(st.error());
-  // The end of the operation's context ends the exchange.
-  auto closer = ctx.AfterFunc([secure = s.Secure] { (void)secure->Close(); });
-  if (auto st = protocol::Write(*s.Secure, start); !st) return fail(st.error());
+  // Nothing is sent for an operation that is already over.
+  if (auto end = contextEnd(ctx)) return fail(*end);
+  const base::Duration wait = std::min<base::Duration>(expires - now, kReadyWait);
   ownerexec::Ready ready;
-  if (auto st = protocol::Read(*s.Secure, ready); !st) {
-    return fail(base::Errorf("wait for native Owner executor readiness: %w", st.error()));
+  if (auto st = askExecutor(ctx, s.Secure, wait, start, ready); !st) {
+    // The end of the context closes the stream, so the stream's own error is then only a symptom.
+    if (auto end = contextEnd(ctx)) return fail(*end);
+    return fail(st.error());
   }
-  closer.Stop();
   // Tested before the general comparison, so that an executor answering with another version
   // yields this specific error instead of a plain mismatch.
   if (start.Version == ownerexec::kVersionIdle && ready.Version != start.Version) {
@@ -96,6 +126,10 @@
       ready.Account != start.Account || ready.SessionID != start.SessionID) {
     return fail(base::Error("native Owner acknowledgement mismatch"));
   }
+  // A context that ended after the answer came in may have closed the stream already, so the
+  // session is not handed on. Asked before the deadline is cleared, which could fail on a closed
+  // stream and hide the cause.
+  if (auto end = contextEnd(ctx)) return fail(*end);
   // The deadline was for the handshake alone; left in place it would cut off the operation itself.
   if (auto st = s.Secure->SetDeadline(std::nullopt); !st) return fail(st.error());
   // The stream was opened as owner-native; callers see the type they asked for.
